The desktop application can only be started whole, window included. Someone packaging it, or replacing its updater settings through the environment, has no way to see which configuration a start would use without a display and a running window. Please add a `--check-config` switch, accepted anywhere after the program name. It should build the configuration just as a start does, print the identity, windows, updater settings, content-security policy and plug-in permissions on standard output, and exit with 0 without opening a window. If the configuration or the printing fails, the exit status should be 101.

The header comment describes one path through this module: the application is assembled in a fixed order, configured on a thread of its own, built and run. `run` follows that by starting straight away with a `ShellBuilder` and its plug-ins. Nothing at its head looks at the arguments, so every call of the module's entry is a request for the window.

That is awkward for the configuration, because its content is not fully known from the source. The updater's endpoint and public key are built in, but each can be replaced by an environment variable, and a third variable can name a certificate authority file. A packager who sets these wants to know what the application ended up with. Today the only way to find out is to start it and watch what the updater does, and that needs a display: `Shell::build` fails when it cannot open one.

The configuration itself has no such need. `build_app_config` returns a plain `AppConfig` of strings, numbers and sets, and it is finished before the application is built. So the useful stopping point already exists, and what is missing is a way to ask for it and a way to show the result. I want `--check-config` to be that request.

The first decision is where to recognise the switch. `process_start` already walks `argv`, and it is the natural place for switches that change how the shell behaves. However, it returns a `ProcessStart`, whose fields are declared with the shell, and a check never reaches the shell. Adding a field there would mean changing another file for a value that the shell has no use for. A small `has_switch` in this file, asked at the very top of `run`, keeps the decision local and comes before any assembly.

`has_switch` starts at index 1, so the program's own name is never taken for a switch. It compares whole arguments, which means that `--check-config=yes` or a path that merely contains the text does not match. The position after the program name does not matter. If `--automation` is given as well, the check wins, which is reasonable because there is no window left to drive.

The second decision is how to build the configuration for the check. Calling `desktop::build_app_config` directly would be shorter, but it would then run on the calling thread's stack, while a start uses a separate thread with 8 MiB. It would also need its own handling for the exceptions that a malformed built-in value throws. A check that can succeed where the start fails, or the reverse, is worth little. So `check_config` goes through `build_config_on_own_thread`, and a failure comes back as the status that a start would return. I extend that function's comment to say that both callers depend on it.

For the output I choose one `name: value` line per setting. The JSON helpers are within reach, but the configuration structures probably have no record description for them, and I do not want to invent a format that looks like a stable interface. Plain lines are easy to read and easy to grep. An empty value is printed as `none`, because a blank after the colon is easily overlooked, and a missing public key is exactly what a packager needs to notice.

Take an argument list of `app --check-config`. Under the present code `run` goes directly to the builder, and `process_start` puts both strings into `args`. The switch would probably reach the page too, since only `--automation` is kept out of the page's arguments. Without a display the start fails, and with one a window opens. Under the new code `has_switch` finds the match at index 1, `run` returns the result of `check_config`, and `ShellBuilder` is never constructed.

Suppose the configuration then holds one window labelled `main` with page `index.html`, size 1200 by 800, title `Notes` and otherwise default flags, plus an empty endpoint list and no authority file. The report contains `window main: index.html, 1200x800, "Notes"`, then `update endpoint: none` and `update authorities: system`. If the same window were maximized, its line would end in `, maximized`. Only flags that differ from the defaults of `WindowConfig` are mentioned, so an ordinary window stays short.

The endpoint list needs a little care. Looping over an empty vector prints nothing, and the reader could not tell whether the setting is empty or the report leaves it out. I therefore print one explicit `none` line in that case. Plug-in permissions get one line each and come out in the order of their `std::set`, so two reports of the same configuration compare cleanly.

Printing can fail as well, for instance when standard output is a pipe whose reader has gone. `common::process::write_all` returns that as an error and does not raise SIGPIPE. `fatal` discards the result of its own write because it has nowhere else to report to, but here the report is the whole purpose of the run. So `check_config` passes a failed write to `fatal`, which puts the reason on standard error and returns `kBuildFailed`, that is 101. A script can then trust that 0 means the report was written.

The check has limits that I want to keep. It shows the values, but it does not contact the endpoint, decode the public key or open the authority file. Those belong to the updater, and doing them here would make the result depend on the network. One thing still has to be checked outside this file: the process entry calls this module when the command line has no command, and it presumably passes an unfamiliar switch through as it does `--automation`.

For anyone who does not pass the switch, `has_switch` returns false and `run` continues with the same `ShellBuilder` as before. The only arguments whose meaning changes are those that equal `--check-config` exactly. It is very unlikely that anyone uses that as a document name today.

A test should run the executable with `--check-config` and no display, and expect status 0 and a `version:` line on standard output. A second run with the endpoint variable set should show that address in the `update endpoint` line, which proves that the report reflects the environment. A third could place the switch after another argument to pin down that its position is free. Closing the reading end of standard output before the report is written should give 101.

@@ -1,6 +1,7 @@
 // The desktop application: assembled in a fixed order, configured on a thread of its own,
 // built and run. `velmora_desktop_main` is the module's only entry, called by the process
-// entry when the command line had no command.
+// entry when the command line had no command. With the switch `--check-config` it stops after
+// the configuration: it prints what was built on standard output and opens no window.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/io_error.hpp"
 #include "common/json.hpp"
@@ -28,10 +30,19 @@
 
 constexpr int kBuildFailed = 101;
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
+// Asks for a report of the configuration instead of the window.
+constexpr std::string_view kCheckConfigSwitch = "--check-config";
 
 int fatal(const std::string& text) {
   (void)common::process::write_all(STDERR_FILENO, "velmora: " + text + "\n");
   return kBuildFailed;
+}
+
+// True when `name` is one of the arguments after the program's name.
+bool has_switch(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == name) return true;
+  return false;
 }
 
 // Stores the running application for later events and starts the update controller; always
@@ -57,7 +68,8 @@
   std::string failure;
 };
 
-// Builds the configuration on its own thread with an 8 MiB stack and waits for it.
+// Builds the configuration on its own thread with an 8 MiB stack and waits for it. A start and
+// `--check-config` both build it here, so they fail alike. Returns 0, or the exit status.
 int build_config_on_own_thread(desktop::AppConfig& out) {
   ConfigJob job;
   pthread_attr_t attr;
@@ -89,6 +101,49 @@
   return 0;
 }
 
+// One line of the configuration's report; an empty value reads "none".
+std::string report_line(const std::string& name, const std::string& value) {
+  return name + ": " + (value.empty() ? std::string("none") : value) + "\n";
+}
+
+// A window's page, size and title, then each flag that differs from an ordinary window's.
+std::string window_text(const desktop::WindowConfig& window) {
+  std::string text = window.page + ", " + std::to_string(window.width) + "x" +
+                     std::to_string(window.height) + ", \"" + window.title + "\"";
+  if (!window.resizable) text += ", not resizable";
+  if (!window.decorated) text += ", undecorated";
+  if (!window.visible) text += ", hidden";
+  if (window.fullscreen) text += ", fullscreen";
+  if (window.maximized) text += ", maximized";
+  if (window.always_on_top) text += ", always on top";
+  return text;
+}
+
+// What `--check-config` prints: one "name: value" line per setting, and one per item of a list.
+std::string config_report(const desktop::AppConfig& config) {
+  const auto& identity = config.identity;
+  std::string report = report_line("product", identity.product_name);
+  report += report_line("version", identity.version);
+  report += report_line("identifier", identity.identifier);
+  report += report_line("package", identity.package_name);
+
+  for (const auto& window : config.windows)
+    report += report_line("window " + window.label, window_text(window));
+
+  // The updater's settings may come from the environment: an absent one is said to be absent.
+  const auto& updater = config.updater;
+  if (updater.endpoints.empty()) report += report_line("update endpoint", std::string());
+  for (const auto& endpoint : updater.endpoints)
+    report += report_line("update endpoint", endpoint);
+  report += report_line("update public key", updater.pubkey);
+  report += report_line("update authorities", updater.ca_file.value_or("system"));
+
+  report += report_line("content security policy", config.content_security_policy);
+  for (const auto& permission : config.plugin_permissions)
+    report += report_line("plug-in permission", permission);
+  return report;
+}
+
 ProcessStart process_start(int argc, char** argv) {
   ProcessStart start;
   for (int i = 0; i < argc; ++i) {
@@ -106,7 +161,19 @@
   return start;
 }
 
+// Builds the configuration as a start does and prints its report; needs no display. The exit
+// status is 0 only once the whole report is written.
+int check_config() {
+  desktop::AppConfig config;
+  if (int failed = build_config_on_own_thread(config)) return failed;
+  auto written = common::process::write_all(STDOUT_FILENO, config_report(config));
+  if (!written) return fatal("unable to write the configuration report: " + written.error());
+  return 0;
+}
+
 int run(int argc, char** argv) {
+  if (has_switch(argc, argv, kCheckConfigSwitch)) return check_config();
+
   ShellBuilder builder;
   builder.plugins.assign(std::begin(desktop::kPlugins), std::end(desktop::kPlugins));
   builder.menu_factory = build_app_menu;
